The pattern tests say little about requests at or past a limit. No test asks for a block index outside the table, a size one byte larger than the blocks, or an entry whose block was never obtained, so a call that wrote to memory it should refuse would go unnoticed. The address list is checked for stray writes only when the maximum is zero. Please cover those refusals, a maximum just below and equal to the error count, and faults at the edges of the tested size, without loosening any present check.

The memory test library hands out addresses and counts to its caller, so its worst mistakes happen at limits: testing a block that does not exist, running past the end of one, or storing more addresses than the caller has room for. The tests around these places concentrate on whether faults inside a valid request are found. What I want to add is the other half: what happens when a request sits exactly on a limit or one step beyond it.

The address list shows the gap most clearly. `MaximumZeroCountsButStoresNoAddress` loops over `addresses` and requires 0xCC in every byte, but it does so for a maximum of 0 only. `AreCountedAndReportedAtTheirAddresses` compares the slots that should be filled and stops there. In the case `twelve_bytes_only_eight_kept`, a ninth address written behind the eighth would therefore pass. The comparison covers the first eight addresses and says nothing about the bytes after them.

I solve this with one fixture helper, `expectSlotsUntouched`, which takes the number of addresses in use and requires the 0xCC fill from there to the end of the array. With 0 it makes the same check as the present loop, so that test loses nothing by calling it. The parameterised test calls it with `std::min(errors, 8)`, the same expression that already selects the addresses to compare. The array probably has a few spare bytes behind its eighth slot, and that is what makes the twelve-error case meaningful.

A maximum of 0 and a maximum of 8 still leave the comparison between count and maximum untested at its turning point. With stuck bytes at offsets 10, 20 and 30, a maximum of 2 must give a count of 3, the addresses of offsets 10 and 20, and an untouched third slot. A maximum of 3 on the same faults must give all three addresses and leave the fourth slot alone. Today an off-by-one that stored a third address for a maximum of 2 would be caught only through the zero case, because nobody asks for that combination.

For the tested size, the case table has `trailing_byte` with size 7 and offset 6, which is the last byte inside the range. Its natural partner is a fault on both sides of the end. With size 70 and stuck bytes at 69 and 70, only 69 may be reported, because byte 70 is not part of the request. If the kernel wrote one byte too many, the count would be 2 instead of 1.

Two further cases fit the same table. Size 71 splits into one 64-byte line, one 4-byte word and three single bytes, so faults at 10, 65 and 70 put one error in each part and pin their order across the transitions. Size 68 with a stuck byte at 66 and a flicker at 64 makes a word that reads back wrong and also has a wrong byte. The kernel reports the word's own address only when all its bytes read back right, so the expected list is 66 alone, not 64 and 66.

Refusals need a different kind of check, because the parameterised test expects a memory error. I know that `testWith` returns 0 before it resets the count when the block cannot be used, and that the table answers `nullptr` for an index past the end, an empty entry or a size larger than its blocks. A negative index is probably turned away by the same lookup. So `expectRefused` requires a result of 0, `kHvxWrongParameter`, the count still at -1, the block still filled with 0xEE and an untouched list. Checking the return value alone would miss a call that wrote first and refused afterwards.

With two blocks of `kBlock` bytes, the nearest bad inputs are indexes -1 and 2, and size 64001. I run each through both `test` and `testRandom`, since they share the argument check and the random variant also writes the pattern. Index 1 with the full size must still pass, with a count of 0 and `kHvxOk`. This shows that the limit is not set one too low and that the earlier refusals do not linger in the last error.

The empty entry needs its own library, because the fixture obtains its blocks before the test body runs. `RefusingHeap` counts the entry list as request 0 and then one request per block, so refusing request 2 leaves the first block in place and the second entry empty. I require an allocated count of 1 and leave the return value of `alloc` out, because what it answers for a partial allocation is a separate matter. Index 0 must then pass and index 1 must be refused, although 1 is within the table's count.

I leave null pointers, negative sizes and negative maxima out. What the argument check does with them still has to be confirmed, and a test should not guess at a contract. The cases I do choose follow from the documented behaviour of the table, the kernel and the fault access, so they should hold with the library as it stands.

@@ -95,6 +95,21 @@
     return list;
   }
   uint64_t at(size_t offset) const { return reinterpret_cast<uintptr_t>(block + offset); }
+
+  // Every byte of the list behind its first `used` addresses must keep the 0xCC fill.
+  void expectSlotsUntouched(int32_t used) const {
+    for (size_t i = static_cast<size_t>(used) * kAddressBytes; i < sizeof addresses; ++i) {
+      ASSERT_EQ(addresses[i], 0xCC) << "list byte " << i;
+    }
+  }
+  // A refused call records the wrong parameter and writes neither count, block nor address list.
+  void expectRefused(int16_t result) const {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(library.lastError().code(), kHvxWrongParameter);
+    EXPECT_EQ(errors, -1);
+    for (int32_t i = 0; i < kBlock; ++i) ASSERT_EQ(block[i], std::byte{0xEE}) << "byte " << i;
+    expectSlotsUntouched(0);
+  }
 
   RefusingHeap heap;
   MemLibrary library{heap};
@@ -149,6 +164,7 @@
   // twelve_bytes_only_eight_kept still expects a count of 12.
   for (size_t i = 0; i < c.expected.size() && i < 8; ++i) expected.push_back(at(c.expected[i]));
   EXPECT_EQ(storedAddresses(std::min(errors, 8)), expected);
+  expectSlotsUntouched(std::min(errors, 8));
 }
 
 std::set<size_t> range(size_t from, size_t count) {
@@ -165,6 +181,9 @@
         FaultCase{"last_four_bytes", kBlock, range(63996, 4), {}, {63996, 63997, 63998, 63999}},
         FaultCase{"word_after_the_last_line", 68, {66}, {}, {66}},
         FaultCase{"trailing_byte", 7, {6}, {}, {6}},
+        FaultCase{"byte_past_the_size_not_counted", 70, {69, 70}, {}, {69}},
+        FaultCase{"one_fault_in_line_word_and_byte_part", 71, {10, 65, 70}, {}, {10, 65, 70}},
+        FaultCase{"stuck_byte_in_a_flickering_word", 68, {66}, {64}, {66}},
         FaultCase{"word_read_wrong_while_its_bytes_read_right", kBlock, {}, {4000}, {4000}},
         FaultCase{"flicker_in_the_word_tail", 70, {}, {64}, {64}},
         FaultCase{"twelve_bytes_only_eight_kept", kBlock, range(200, 12), {},
@@ -176,7 +195,21 @@
   FaultyAccess access(block, {10, 20, 30});
   EXPECT_EQ(library.testWith(access, 0, kBlock, 0x00, &errors, addresses, 0), 0);
   EXPECT_EQ(errors, 3);
-  for (uint8_t byte : addresses) ASSERT_EQ(byte, 0xCC);
+  expectSlotsUntouched(0);
+}
+
+// The maximum limits the stored addresses, not the count: with three errors, room for two leaves
+// the third slot alone and room for three fills exactly three.
+TEST_F(PatternTest, MaximumNearTheCountLimitsTheStoredAddresses) {
+  FaultyAccess access(block, {10, 20, 30});
+  EXPECT_EQ(library.testWith(access, 0, kBlock, 0x00, &errors, addresses, 2), 0);
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(storedAddresses(2), (std::vector<uint64_t>{at(10), at(20)}));
+  expectSlotsUntouched(2);
+  EXPECT_EQ(library.testWith(access, 0, kBlock, 0x00, &errors, addresses, 3), 0);
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(storedAddresses(3), (std::vector<uint64_t>{at(10), at(20), at(30)}));
+  expectSlotsUntouched(3);
 }
 
 TEST_F(PatternTest, AfterAFailureACleanTestClearsTheError) {
@@ -186,6 +219,36 @@
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(library.lastError().code(), kHvxOk);
   EXPECT_EQ(library.lastError().function(), "");
+}
+
+// Two blocks of kBlock bytes exist, so indexes -1 and 2 and a size of kBlock + 1 are the nearest
+// requests that cannot be met. The last block at its full size still passes afterwards.
+TEST_F(PatternTest, IndexOrSizeOutsideTheTableIsRefused) {
+  for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    expectRefused(library.test(index, kBlock, 0x33, &errors, addresses, 8));
+    expectRefused(library.testRandom(index, kBlock, 0x33, &errors, addresses, 8, 7));
+  }
+  expectRefused(library.test(0, kBlock + 1, 0x33, &errors, addresses, 8));
+  expectRefused(library.testRandom(0, kBlock + 1, 0x33, &errors, addresses, 8, 7));
+  EXPECT_EQ(library.test(1, kBlock, 0x33, &errors, addresses, 8), 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(library.lastError().code(), kHvxOk);
+}
+
+// Request 2 of the heap is the second block: refusing it leaves an entry without a block.
+TEST_F(PatternTest, EntryWithoutABlockIsRefused) {
+  RefusingHeap scarce;
+  scarce.refuse = {2};
+  MemLibrary partial{scarce};
+  int32_t allocated = 0;
+  partial.alloc(2, kBlock, &allocated);
+  ASSERT_EQ(allocated, 1);
+  EXPECT_EQ(partial.test(1, kBlock, 0x33, &errors, addresses, 8), 0);
+  EXPECT_EQ(partial.lastError().code(), kHvxWrongParameter);
+  EXPECT_EQ(errors, -1);
+  EXPECT_EQ(partial.test(0, kBlock, 0x33, &errors, addresses, 8), 1);
+  EXPECT_EQ(errors, 0);
 }
 
 // Size 0 passes with no errors. Over 10000 bytes, 700 to 1300 errors means about one byte in ten
